In the tools for arcs tangent to a line or an arc, the start angle, end angle and arc length fields are known only by the bare numbers 2, 3 and 4. Step numbers in the same range stand right beside them, so a condition can test step 4 and field 3 at once with nothing to tell them apart. Make it readable which field is meant where the tools restart, format a field, follow the pointer through the angle steps and take typed values. Field numbering, values, redraws and results must stay as they are.

These tools have three fields on top of those of the circle tool underneath: a start angle, an end angle and an arc length. The code addresses them as 2, 3 and 4, both in the field argument of FormatField and OnFieldText and as indices into locked_ and changed_. Nothing in the code gives those numbers a name, so a reader has to work out from the assignments that changed_[3] belongs to angles_.end.

The real trouble is that step_ uses the same small numbers with a different meaning. In OnMove, step 3 sets the start angle, which is field 2, and step 4 sets the end angle, which is field 3. The condition `this->step_ != 4 || this->locked_[3]` therefore mixes a step and a field that differ by one although they concern the same angle. In OnFieldText the expression `this->step_ >= 3 && (field == 3 || this->step_ == 3)` uses the same literal for both ideas in one line. Somebody adjusting either can easily "correct" a number that is right.

I want named field numbers: kFieldStart, kFieldEnd and kFieldLength, with the values 2, 3 and 4. The unnamed namespace at the top is empty, and it is the right home because only this source needs the names. The values cannot move. CTool declares locked_ and changed_ as plain int arrays, and the tool's GetFieldCount answers 5, so the numbers are a convention shared with the rest of the program.

An unscoped enum with int as its underlying type suits this best. Its enumerators convert to int implicitly, so they work as array indices and compare directly with the int field parameter. An enum class would need a cast at every subscript and every comparison, which would bury the names again. Changing the type of the field parameter is out of the question, because those methods override virtual functions that take an int.

I leave the step numbers as literals. They form a sequence that the base probably also relies on, and naming them here alone would suggest that this code owns them. Once the fields have names, a bare number next to step_ can only be a step, which already removes the ambiguity. The comparison `field < 2`, which hands the lower fields to the base, becomes `field < kFieldStart`. That says what it means: everything before the start angle belongs to the base.

Two expressions deserve a little more than a substituted name. In OnFieldText, `field == 2 ? this->step_ >= 2 : true` is a conditional that yields true in one arm. The enclosing branch admits only fields 2 and 3, so it is equivalent to `field == kFieldEnd || this->step_ >= 2`. Just below, the test for a full turn sits inside the multiplication, and with a longer name that line becomes unwieldy. I give the test its own bool, fullTurn, right under the comment that explains it. It is still evaluated after the typed value has been stored, and for the end field that store does not touch angles_.start, so the comparison sees the same operands.

In OnMove the start step is a conditional expression split over two lines. With the named index I prefer a plain early return when the field is locked, followed by the FollowStart call. A locked start angle still answers kResultHandled and leaves the band and the angle alone. An unlocked one still passes the address of the same changed_ element.

Take a radius of 2, a start of 1 and a previous end of 2, and type 1 into the end field. Today field is 3, the value differs from the stored end, and angles_.start equals the value, so the length becomes 2 times kTwoPi, about 12.57, and changed_[4] is set. With the names, fullTurn is true, the length is again about 12.57, and changed_[kFieldLength] is the same element. If the new start is typed at step 1 instead, both forms of the condition are false, so the angle is stored but the length is not refreshed. At step 2 both are true and the length follows the sweep.

The typed length goes the other way. With a start of 0.5, a radius of 2 and a length of 3, the end becomes 2, and the end field is marked through changed_[3], which is now changed_[kFieldEnd]. This is the place where a wrong name would do quiet harm, since marking the length instead of the end would presumably leave a stale end angle in the edit bar. I check each index against the member assigned next to it rather than substituting by number.

No behaviour changes, so the useful tests pin down what holds now. One should type an end equal to the start and expect a full circumference as the length. Another should type a start at step 1 and at step 2 and expect the length to be refreshed only at step 2. A third should lock the start field, move the pointer in step 3, and expect the start angle to stay put and the answer to be kResultHandled.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The fields these tools add, numbered as the field arguments and the indices of locked_ and
+// changed_ count them. The fields before kFieldStart belong to the base.
+enum : int {
+    kFieldStart = 2,
+    kFieldEnd = 3,
+    kFieldLength = 4,
+};
 
 } // namespace
 
@@ -49,15 +56,15 @@
     const int result = Base::Start(drawing);
     if (result & (kResultFinished | 0x8000))
         return result;
-    if (!this->locked_[2]) {
+    if (!this->locked_[kFieldStart]) {
         angles_.start = 0;
-        this->changed_[2] = 1;
-    }
-    if (!this->locked_[3]) {
+        this->changed_[kFieldStart] = 1;
+    }
+    if (!this->locked_[kFieldEnd]) {
         angles_.end = 0;
-        this->changed_[3] = 1;
-    }
-    this->changed_[4] = 1;
+        this->changed_[kFieldEnd] = 1;
+    }
+    this->changed_[kFieldLength] = 1;
     angles_.length = 0;
     return result;
 }
@@ -81,12 +88,12 @@
 
 template <class Base>
 int CTangentArcTool<Base>::FormatField(int field, std::string* text) {
-    if (field < 2)
+    if (field < kFieldStart)
         return Base::FormatField(field, text);
-    if (field == 4)
+    if (field == kFieldLength)
         this->NumberToText(angles_.length, text);
     else
-        this->AngleToText(field == 2 ? angles_.start : angles_.end, text, 0);
+        this->AngleToText(field == kFieldStart ? angles_.start : angles_.end, text, 0);
     return GetStandardFieldId(field);
 }
 
@@ -157,51 +164,54 @@
     if (this->step_ < 3)
         return Base::OnMove(x, y, keys);
     const double angle = AngleOf(x - this->cx_, y - this->cy_);
-    if (this->step_ == 3)
-        return this->locked_[2] ? kResultHandled
-                                : angles_.FollowStart(this->GetViewport(), angle, x, y, &this->changed_[2]);
-    if (this->step_ != 4 || this->locked_[3])
-        return kResultHandled;
-    const int result =
-        angles_.FollowEnd(this, angle, x, y, &this->changed_[3], [this] { SetCircle(this->radius_); });
+    if (this->step_ == 3) {
+        if (this->locked_[kFieldStart])
+            return kResultHandled;
+        return angles_.FollowStart(this->GetViewport(), angle, x, y, &this->changed_[kFieldStart]);
+    }
+    if (this->step_ != 4 || this->locked_[kFieldEnd])
+        return kResultHandled;
+    const int result = angles_.FollowEnd(this, angle, x, y, &this->changed_[kFieldEnd],
+                                         [this] { SetCircle(this->radius_); });
     // The length is derived from radius and sweep, so it is refreshed only when FollowEnd reports
     // a change.
     if (result == kResultFields) {
         angles_.length = this->radius_ * angles_.Sweep();
-        this->changed_[4] = 1;
+        this->changed_[kFieldLength] = 1;
     }
     return result;
 }
 
 template <class Base>
 int CTangentArcTool<Base>::OnFieldText(int field, const char* text) {
-    if (field < 2) {
+    if (field < kFieldStart) {
         const int result = Base::OnFieldText(field, text);
         // A new radius or circumference changes the arc's length although the angles stay.
         if (result & kResultFields) {
             angles_.length = this->radius_ * angles_.Sweep();
-            this->changed_[4] = 1;
+            this->changed_[kFieldLength] = 1;
         }
         return result;
     }
     double bandAngle = 0;
     bool band = false;
-    if (field == 2 || field == 3) {
+    if (field == kFieldStart || field == kFieldEnd) {
         const double value = this->TextToAngle(text, 0);
-        double& target = field == 2 ? angles_.start : angles_.end;
+        double& target = field == kFieldStart ? angles_.start : angles_.end;
         if (value == target)
             return 0;
         target = value;
-        if (field == 2 ? this->step_ >= 2 : true) {
+        if (field == kFieldEnd || this->step_ >= 2) {
             // An end typed equal to the start means a full turn: with radius 2 and both angles at
             // 1 the length is 2 times 2 pi, about 12.57.
-            angles_.length = this->radius_ * (field == 3 && angles_.start == value ? kTwoPi : angles_.Sweep());
-            this->changed_[4] = 1;
+            const bool fullTurn = field == kFieldEnd && angles_.start == value;
+            angles_.length = this->radius_ * (fullTurn ? kTwoPi : angles_.Sweep());
+            this->changed_[kFieldLength] = 1;
         }
         // The band marks the angle being set, so in step 4 a typed start leaves it on the end.
-        band = this->step_ >= 3 && (field == 3 || this->step_ == 3);
+        band = this->step_ >= 3 && (field == kFieldEnd || this->step_ == 3);
         bandAngle = value;
-    } else if (field == 4) {
+    } else if (field == kFieldLength) {
         const double value = this->TextToNumber(text);
         if (std::fabs(this->radius_) < 1e-7) {
             // No circle yet: a length has no angle to give.
@@ -215,7 +225,7 @@
         // an end of 2. With signedLength_ set, a length of -3 gives -1, on the other side of the
         // start.
         angles_.end = angles_.start + value / this->radius_;
-        this->changed_[3] = 1;
+        this->changed_[kFieldEnd] = 1;
         band = signedLength_ && this->step_ >= 3;
         bandAngle = angles_.end;
     } else {
